The leader width and outline width boxes accept only a bare number in points, although the dialog already works in millimetres for the chart minimum. Someone with a line weight given as 0.5 mm has to convert it by hand, and typing "0.5 mm" gives only a type mismatch. Let both boxes accept a number followed by mm or pt, or by the Russian мм or пт, in upper or lower case and with or without a blank before the unit. The box should then show the width in points. Bare numbers must keep meaning points, exactly as today.

Both width handlers read their box the same way: they pass the whole text to `separators_.toNumberOrThrow`, and the number that comes back is the width in points. That function takes blanks, a sign, digits, one decimal separator and an exponent, and throws a type mismatch for anything else. So "0.5 mm" in `TxtLeaderWidth` throws before `leaderLine_` is touched, the trap reports it, and the typed text stays in the box. The same happens in `TxtOutlineWidth`, and it happens even for "1 pt", which names the unit the box already uses.

The need comes from the dialog mixing two units. The chart minimum has a millimetre box, while the two line widths exist only in points, and nothing in these handlers converts between the two. The factor is already available: `engine/chart_sizing.h` declares `kPointsPerInch` as 72 and `kMillimetresPerInch` as 25.4. I can derive points per millimetre from those constants instead of introducing a second literal that could drift.

I put the reading into one helper, `widthInPoints`, in the anonymous namespace, and both handlers call it. It trims the text, looks for a known unit at the end, and passes what stands before the unit to the same `toNumberOrThrow`. Decimal commas and points therefore work before a unit as they do in a bare number. If no unit matches, the untouched text goes to `toNumberOrThrow` as it does now, so a bare number gives the same value and a bad text gives the same error.

The alternative would be to teach `DecimalSeparators::toNumber` about units. I don't want that, because that type reads numbers for other parts of the program too, and a unit that means a length makes no sense for a field value. A unit selector beside each box would need new controls and translations for a small convenience. Handling the suffix where the width is read keeps the change in the two handlers it concerns.

The dialog starts in Russian by default, so accepting only Latin letters would miss the most natural spelling for many of its users. I compare on the `QString` rather than on the UTF-8 bytes, because `endsWith` with `Qt::CaseInsensitive` then handles "ММ" as well as "MM". The Cyrillic suffixes are written as universal character names, so they do not depend on the source encoding the compiler assumes.

A converted width is rarely a short number, so I round it to three decimals with `language::roundHalfEven`. Today "0.5 mm" in the leader box ends in a type mismatch. With the helper, 0.5 times 72 divided by 25.4 is about 1.41732, so the box shows 1.417 and the leader symbol gets the same width. Likewise "2 мм" in the outline box becomes 5.669, which goes to `lineWidth_`, to the box and to `outlineLine_`. Widths given in points, with or without "pt", are not rounded, because the user has already chosen their precision.

Writing points back matters for more than display. The box holds a plain number after the handler succeeds, so running the handler again on "1.417" gives 1.417 and does not convert a second time. Whatever else reads these boxes afterwards, probably the run settings and the parameter files, still finds a bare number in points. For that reason I do not keep the typed unit in the box.

The leader's lower limit stays after the conversion, so it applies to the result in points. "0 mm" and "-1 mm" both end as `kThinnestLeader`, which is 0.1, and so does a positive millimetre value so small that it rounds to 0. "0.01 mm" becomes 0.028 and is kept, just as a typed 0.028 is kept today. The outline handler has no such limit, and I leave that alone because a minimum outline width is a separate question. A unit with no number before it leaves an empty text, which is still a type mismatch.

Multiplying can also push a huge but finite number past the range of `double`, which a bare number can never do, since `toNumber` rejects values outside that range. I check the product with `std::isfinite` and raise `errnum::kOverflow`, so that infinity never reaches a symbol or a box. I also decide not to apply the map's scale factor. The width is a property of the line symbol, and 0.5 mm should give the same symbol width however far the map is zoomed. The comment on the helper says so, because the millimetre minimum does depend on the scale.

A test should type "0.5 mm" and "0,5 ММ" with Cyrillic letters into each box, run the handler, and expect 1.417 in the symbol and 1.417 in the box in the locale's format. It should run the handler twice to show that the value does not move. It should also check that "1 pt" gives 1, that a bare "1.23456" is unrounded, that "0 mm" gives a leader of 0.1, and that "mm" alone reports a type mismatch and leaves the symbol's width as it was.

@@ -1,5 +1,9 @@
 // frmKartoplot: the value range, the size of the minimum in millimetres, the marker size with
-// its spin button and the scale lock, and the leader and outline widths.
+// its spin button and the scale lock, and the leader and outline widths (typed in points or,
+// with a unit after the number, in millimetres; always shown in points).
+#include <QString>
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,48 @@
 
 // A leader needs a visible width: 0 or less becomes this, in points.
 constexpr double kThinnestLeader = 0.1;
+
+constexpr double kPointsPerMillimetre = engine::kPointsPerInch / engine::kMillimetresPerInch;
+
+// Decimals kept of a width converted from millimetres.
+constexpr int kConvertedWidthDecimals = 3;
+
+// A unit that may follow the number in a width box.
+struct WidthUnit {
+    QStringView suffix;
+    bool millimetres;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {u"mm", true},
+    {u"\u043C\u043C", true},  // the Russian abbreviation of millimetre
+    {u"pt", false},
+    {u"\u043F\u0442", false},  // the Russian abbreviation of point
+};
+
+// The width in points that a width box spells: a number alone or with a point unit is taken as
+// it is, a number with a millimetre unit is converted and rounded. For example, "0.5 mm" gives
+// 1.417. The map's scale plays no part: the width is that of the line symbol itself.
+// Throws HostError for a text without a readable number and for a result out of range.
+double widthInPoints(const QString& typed, const language::DecimalSeparators& separators) {
+    const QString text = typed.trimmed();
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString number = text.chopped(unit.suffix.size()).trimmed();
+        const double value = separators.toNumberOrThrow(number.toStdString());
+        if (!unit.millimetres) {
+            return value;
+        }
+        const double points = value * kPointsPerMillimetre;
+        if (!std::isfinite(points)) {
+            throw HostError(errnum::kOverflow, kMainDialogModule, "Overflow");
+        }
+        return language::roundHalfEven(points, kConvertedWidthDecimals);
+    }
+    return separators.toNumberOrThrow(typed.toStdString());
+}
 
 }  // namespace
 
@@ -186,7 +232,8 @@
 
 void frmKartoplot::TxtLeaderWidth_LostFocus() {
     trapped("TxtLeaderWidth_LostFocus", [&] {
-        double width = separators_.toNumberOrThrow(ui_->TxtLeaderWidth->text().toStdString());
+        // The limit below applies to the width in points, after any conversion.
+        double width = widthInPoints(ui_->TxtLeaderWidth->text(), separators_);
         // For example, a width of 0 or -1 is shown and used as 0.1 point.
         if (width <= 0) {
             width = kThinnestLeader;
@@ -202,8 +249,9 @@
 
 void frmKartoplot::TxtOutlineWidth_LostFocus() {
     trapped("TxtOutlineWidth_LostFocus", [&] {
-        const double width = separators_.toNumberOrThrow(ui_->TxtOutlineWidth->text().toStdString());
-        // lineWidth_ is the outline width that CmdRandomStyles gives to new fill symbols.
+        const double width = widthInPoints(ui_->TxtOutlineWidth->text(), separators_);
+        // lineWidth_ is the outline width, in points, that CmdRandomStyles gives to new fill
+        // symbols.
         lineWidth_ = width;
         writeNumber("TxtOutlineWidth", width);
         if (outlineLine_) {
